A bulk export stops cleanly only on SIGINT. When SIGTERM or SIGHUP arrives, as from a service manager, a batch scheduler or a dropped session, qv dies mid-write, with no summary and without the final flush of what was written.

All three signals should stop a bulk export the same way: finish the resources in hand, flush, print the summary, then end by the signal that stopped it. An export whose caller ignores SIGTERM or SIGHUP, as nohup does with SIGHUP, must keep running through that signal. SIGINT must behave as it does now.

The present code knows one way to be stopped. It installs `on_interrupt` for SIGINT alone, the handler sets the `interrupted` flag, and the progress callback turns that flag into `stop.request_stop()`. After `export_many` returns, the code prints the summary and raises SIGINT again under the default action. No other signal is handled here, so SIGTERM and SIGHUP keep whatever action the process started with, which is normally to die on the spot.

That matters more for a bulk export than for a short command. The workspace writes each resource through temporary names and flushes the file systems once, at the end of the pass. A process killed in the middle never reaches that flush and can leave a temporary file behind. Long exports are also the ones likely to run under a scheduler or over a remote session, where the stop arrives as SIGTERM or SIGHUP rather than Ctrl-C.

Take an export that receives SIGTERM halfway. Under the present lines the process ends immediately, a shell reports status 143, and there is no summary. Under the new lines the handler stores 15 in `stop_signal`, the next progress call requests the stop, and the pass returns with `cancelled` set. The summary ends in "; interrupted", and `std::raise(15)` then ends qv. The shell still sees 143, so a caller that looks at the status learns the same thing as before, but the output is flushed.

A boolean is no longer enough, because the closing step has to raise the signal that actually came. I replace it with an atomic int holding the signal number, with 0 meaning none. The handler uses `compare_exchange_strong`, so the first signal wins. If SIGINT is followed by SIGTERM while the resources in hand finish, the present code dies of the SIGTERM before the flush; the new code keeps 2 and ends by SIGINT, which is what began the stop. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` states that requirement.

Installing and restoring three handlers inline would triple the `sigaction` bookkeeping in a function that is already long. I put it in a small class whose constructor saves the previous handling and installs the new one, and whose destructor puts the old one back. This also closes a small gap: today an exception that escapes the workspace call skips the line restoring SIGINT. I hold the object in a `std::optional`, because the handlers must go before the summary is printed and not at the end of the function. The `reset()` call sits exactly where the old restore was, so a second signal during that last output still ends qv at once.

Ignored signals need care. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo it: the export would stop at logout, which is the very thing the user asked to avoid. So the constructor reads the current action first and leaves SIGTERM or SIGHUP alone when it is `SIG_IGN`.

I deliberately do not apply that rule to SIGINT. The present code installs its SIGINT handler without looking at what was there, and a non-interactive shell starts background jobs with SIGINT ignored. A script that runs an export in the background and sends it SIGINT gets a clean stop today, and honouring `SIG_IGN` there would make that signal do nothing. Always catching SIGINT keeps that case working, and the comment on `STOP_SIGNALS` records the difference.

SIGHUP brings one more problem. When a terminal goes away, writes to it fail, and both `qv::print` and `flush_stdout` turn a failed write into a `ToolError`. Without further handling, an export stopped cleanly by a hangup would end as an ordinary failure with status 1, only because its summary had nowhere to go. I therefore catch the `ToolError` around those two calls and continue to the raise when the recorded signal is SIGHUP. In every other case the error is rethrown, so a full disk behind a redirected stdout is still reported as it is now.

I considered skipping the summary altogether on SIGHUP, which needs no `try`. But a hangup can also be sent with kill to a process whose stdout is a log file, and there the summary is worth having. Attempting the write and tolerating its failure covers both situations.

I keep the word "; interrupted" for all three signals. It is true of each of them, and anything that reads the summary line already knows it, while the exit status tells the signals apart. The failure paths keep their order: if the pass itself returns an error, `fail` still runs before the summary, whichever signal came.

There is a cost to accept. SIGTERM no longer ends a running pass immediately, so a very large resource in hand delays the exit, and a supervisor with a short grace period may follow up with SIGKILL. SIGINT already behaves this way, and a repeated signal during the pass has no further effect there either. Signals that arrive while the stack is being opened still act as before, because the handlers go in just before the pass, when nothing has been written yet.

A test should start an export of many resources, send each of the three signals once some files exist, and check that the process ends by that signal, that the summary ends in "; interrupted", and that no temporary names remain. A second test should start it with SIGHUP ignored, send SIGHUP and expect a complete export. A third should do the same with SIGINT ignored and expect the clean stop, because that is the exception someone might later tidy away. The case of a lost terminal needs a pseudo-terminal closed during the run, with the process expected to end by SIGHUP rather than with status 1.

@@ -1,7 +1,9 @@
 // qv export --all / --ids: many resources into one folder tree by the
-// workspace's bulk export (DIR/<namespace>/<kind>/<id>.<ext>). SIGINT stops
-// it after the resources in hand; what was written stays, flushed.
+// workspace's bulk export (DIR/<namespace>/<kind>/<id>.<ext>). SIGINT,
+// SIGTERM or SIGHUP stops it after the resources in hand; what was written
+// stays, flushed, and qv then ends by that signal.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,10 +23,44 @@
 
 namespace {
 
-/// Set by SIGINT: the bulk export stops taking resources.
-std::atomic<bool> interrupted{false};
+/// The signals that stop a bulk export. SIGINT is always caught; the others
+/// stay ignored where qv was started with them ignored (SIGHUP under nohup).
+constexpr std::array STOP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void on_interrupt(int) { interrupted.store(true); }
+/// The first of STOP_SIGNALS received (0: none yet): the bulk export stops taking resources.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stop_signal");
+
+extern "C" void on_stop_signal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+}
+
+/// Has STOP_SIGNALS recorded in stop_signal while it lives; its end, by an
+/// exception too, puts the earlier handling back.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      sigaction(STOP_SIGNALS[i], nullptr, &previous_[i]);
+      const bool ignored = previous_[i].sa_handler == SIG_IGN;
+      if (STOP_SIGNALS[i] == SIGINT || !ignored) sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  /// The earlier handling, in the order of STOP_SIGNALS.
+  std::array<struct sigaction, STOP_SIGNALS.size()> previous_{};
+};
 
 std::vector<DatFileType> chosen_kinds(const ExportOptions& options) {
   std::vector<DatFileType> kinds;
@@ -70,12 +106,12 @@
   const auto stack = open_stack(options.file, options.sources, options.threads);
   if (options.ns) stack.resolve(options.ns, 0);  // a namespace the stack lacks fails here
 
-  // Progress is drawn from the pass's own calls (one at a time); an
-  // interrupt becomes a stop at the next resource done.
+  // Progress is drawn from the pass's own calls (one at a time); a
+  // signal received becomes a stop at the next resource done.
   std::optional<Progress> progress;
   std::stop_source stop;
   bulk.control.progress = [&](std::uint64_t now, std::uint64_t all) {
-    if (interrupted.load()) stop.request_stop();
+    if (stop_signal.load() != 0) stop.request_stop();
     if (!progress) progress.emplace("export", all);
     progress->update(now, 0, 0);
   };
@@ -84,28 +120,28 @@
     std::fprintf(stderr, "qv: warning: %s: %s\n", options.file.c_str(), one_line(text).c_str());
   };
 
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGINT, &action, &previous);
+  std::optional<StopSignalGuard> guard(std::in_place);
 
   const auto started = std::chrono::steady_clock::now();
   auto summary = stack.workspace->export_many(options.out, bulk);
   if (progress) progress->finish();
-  // A second interrupt while the output is flushed ends qv at once.
-  sigaction(SIGINT, &previous, nullptr);
+  // A second signal while the output is flushed ends qv at once.
+  guard.reset();
   if (!summary) fail(summary.error().kind() == DatError::Kind::Other ? summary.error().text() : summary.error().to_string());
   print_damage(summary->failed, "resources");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  qv::print("{}: {} written ({} files, {}), {} skipped, {} failed, {:.2f} s{}\n", options.out, summary->written,
-            summary->files, human_bytes(summary->bytes), summary->skipped, summary->failed.count, seconds,
-            summary->cancelled ? "; interrupted" : "");
-  flush_stdout();
-  if (interrupted.load()) {
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+  try {
+    qv::print("{}: {} written ({} files, {}), {} skipped, {} failed, {:.2f} s{}\n", options.out, summary->written,
+              summary->files, human_bytes(summary->bytes), summary->skipped, summary->failed.count, seconds,
+              summary->cancelled ? "; interrupted" : "");
+    flush_stdout();
+  } catch (const ToolError&) {
+    // A hangup may take the terminal with it: qv then still ends by the signal.
+    if (stop_signal.load() != SIGHUP) throw;
+  }
+  if (const int number = stop_signal.load(); number != 0) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
   }
   if (summary->failed.count > 0) {
     fail(fmt::format("{} of {} resources failed", summary->failed.count, summary->resources));
